The loop that writes galaxy records works out the declination's sign and the mark value inline, and the cap for non-notable galaxies is a bare 0.59 that repeats the wheel's threshold. Make these rules easier to follow and tie the cap to that threshold, with identical output.

PackMinutes is correct only for non-negative units, because it takes std::floor and treats the remainder as minutes. The loop therefore strips the sign of decD with std::fabs and multiplies it back in around the call. The next value in the same record has its own rule spread over b, notable and mark. Its 0.59L is really kGalaxyMarkThreshold from engine/galaxies.h, above which the wheel marks an entry. If someone changed that constant, the literal here would not follow, and ordinary galaxies could end up marked, or the margin could drift without anyone noticing.

I let PackMinutes handle negative units itself by negating the packed value of -units. This is the convention UnpackMinutes declares for the reader, where the sign applies to the whole value, so the writer should own it too. The mark rule goes into a small MarkValue function that takes the magnitude and the notable flag and uses kGalaxyMarkThreshold as the cap. Replacing the literal in place would fix the duplication, but the loop would still mix parsing with the scale. I keep 0.6L and 0.4L as they are: deriving 0.6 from the threshold could change the last bits of the stored extended values.

For a declination of -5.5 degrees, the present expression packs 5.5 to 5.3 and negates it to -5.3, and the new PackMinutes also gives -5.3. Without the sign branch, floor would give -6 and the result would be -5.7. For magnitude 8.5 the brightness term is 0.5, so a notable galaxy gets 0.8 and any other gets 0.295, both before and after. The constant is the same long double value as the literal, so the products are identical.

The edge cases are a declination between -1 and 0 and the clamp ends. At -0.25 degrees the result must stay -0.15, with the sign kept although the whole part is zero. At magnitude 6 or brighter, a galaxy that is not notable gets exactly the threshold, which is not above it, so it stays unmarked. At magnitude 11 or fainter, a notable one still gets 0.6. The best check is that both output files are byte-identical for the same input table.

@@ -19,7 +19,17 @@
 
 namespace {
 
+// The third value of an entry: brighter galaxies get more, from magnitude 11 up to 6. Notable
+// ones lie in 0.6..1, above the wheel's threshold; the others reach the threshold at most.
+long double MarkValue(long double mag, bool notable) {
+    long double brightness = std::clamp((11 - mag) / 5, 0.0L, 1.0L);
+    if (notable) return 0.6L + 0.4L * brightness;
+    return kGalaxyMarkThreshold * brightness;
+}
+
+// Decimal units to units.MM; the sign applies to the whole value, as in UnpackMinutes.
 long double PackMinutes(long double units) {
+    if (units < 0) return -PackMinutes(-units);
     long double whole = std::floor(units);
     return whole + (units - whole) * 60 / 100;
 }
@@ -46,10 +56,8 @@
             RaDec p = PrecessFromJ2000(j, -50);
             long double raH = p.ra * 180 / kPiL / 15, decD = p.dec * 180 / kPiL;
             long double mag = std::stold(f[5]);
-            long double b = std::clamp((11 - mag) / 5, 0.0L, 1.0L);
             bool notable = !f[2].empty();  // a Messier number or a common name
-            long double mark = notable ? 0.6L + 0.4L * b : 0.59L * b;
-            cat.ext(PackMinutes(raH)).ext((decD < 0 ? -1 : 1) * PackMinutes(std::fabs(decD))).ext(mark);
+            cat.ext(PackMinutes(raH)).ext(PackMinutes(decD)).ext(MarkValue(mag, notable));
             std::string name = f[1] + (f[2].empty() ? "" : " " + f[2]);
             names.str(Utf8ToCp1251(name), 255);
             ++n;
